The bee tests follow a bee through its visits but keep only its state labels. Several faults could therefore slip through or be hard to trace: a bee that becomes idle during a delivery, flowers visited out of order, or honey bound for the wrong cell. Two calls also ignore the result, so a bee that never gets home just uses up the frame limit.

Please make these tests check where the bee collects, which cell it holds, when honey is placed and when it may be sent again. A bee that never finishes should fail clearly. Also cover two bees working at once.

StatesUntilIdle steps the yard, appends bee.state whenever the label changes, and stops at "Idle" or after maxFrames. It returns only strings. Whatever else was true of the bee in those frames is lost, although the yard gives access to its position, its CombCellPos, its isIdle flag and the number of honey units in the comb.

The loop also has a quiet exit. If the bee never shows "Idle", the function returns whatever it has collected, exactly as it does on success. The first two tests would notice, because one compares the whole list and the other its size. The test of the bee sent before it reached home and the full-comb test both discard the result. There, a stuck bee costs 5000 frames, and the first sign of trouble is some later check on honey units or flowers.

The test of three visits in a row is weak in another way. It checks that there are 3 * 3 + 2 = 11 states. If the bee visits the second and third flowers in the wrong order, the list still has 11 entries and the test still passes. When the size is wrong, the message gives two numbers and leaves me to work out which part of the trip went missing.

The test of the early-sent bee checks isIdle for 30 frames and then grows the second flower. At 64 frames a second and a speed of 4, 30 frames cover less than 2 units, while the first flower is 8 units from the hive along x. So the flag is watched only during the flight out. Collecting and the flight to the comb go unwatched, yet a bee wrongly marked idle there could just as well be sent on a second trip.

My answer is to record a small struct for each stretch of frames with the same label. It holds the state, the bee's position in the first of those frames, its CombCellPos, the honey unit count at that moment, and whether isIdle was true in any frame of the stretch. FollowUntilIdle returns these stretches, and StatesOf reduces them to labels, so the comparison in the first test keeps its expected list.

I considered leaving the string helper alone and adding separate stepping loops to each test. That would repeat the same label-change logic several times, and each loop would need its own frame limit. I also considered recording every frame, but the useful facts sit at the changes of state. The exception is the idle flag, which has to be gathered over the whole stretch, because one wrong frame is enough for the hive to send the bee again.

When the frame limit runs out, FollowUntilIdle adds a failure that names the current state and the limit. For a bee stuck on its way to the comb with a limit of 5000, the message reads: still "movetoHoneycomb" after 5000 frames. Today the same bee makes the call in the early-sent test return silently. The recorded stretches are still returned, so a test that compares them also shows how far the bee got.

The idle rule goes into one helper, because three tests need it. The last two stretches of a finished trip are the flight home, which is labelled "collecting", and "Idle". In all stretches before those two, isIdle must have stayed false. I deliberately make no claim about the flight home itself, because whether the flag turns true at its start or on arrival still has to be checked in the bee's code, and the tests do not need to fix that detail.

In the single-visit test, the second stretch must start over the flower and the third must still hold the cell that was lent before the flight. The unit count must be 0 when the bee sets off for the comb and 1 when it sets off home. I compare only x and z with the flower, with a tolerance of 1e-3, because the bee hovers above the flower and its height is a separate matter. The label comparison becomes an ASSERT_EQ, since the following checks index into the journey.

For three visits I write out the full list of labels, which implies the old size check and is stricter. The "collecting" stretches of the visits are at indices 1, 4 and 7. The yard's default flowers stand at x = 2, 4 and 6, so a correct bee starts those stretches at those x values, holds HoneyPositions[0], [1] and [2] in turn, and finds 0, 1 and 2 units in the comb. A bee that goes to x = 6 before x = 4 passes today and fails at the second visit under the new checks. I copy the flower positions before growing them, so the comparison does not depend on what the plot does with its flowers afterwards.

The full-comb test cannot use the same wait. It has two bees, and a bee that comes home to a long outside list parks instead of hovering, so its label probably need not become "Idle" at all. What the test needs is that the delivering bee is free again, because it goes on to hand back a cell and expects exactly one bee to be sent. So it waits for a.isIdle within 5000 frames and asserts that this happens. It then runs 1000 more frames, so that the bee has time to fly home before the remaining checks, as it does today.

The wait for a condition is a small template that returns false when its frames run out, so the caller can assert on it. I keep it separate from FollowUntilIdle because it says nothing about labels, and the new test with two bees needs it too, for the same reason.

That new test fills a gap in the contention cases: where two bees are idle when a flower grows today, the comb has a single cell, so the second bee never leaves. With the default comb of 3 by 4 cells, growing one flower must send bee 0 and leave bee 1 idle, and growing the next must send bee 1 at once. The bees must have different targets and hold the first and second cells, which leaves 10 of the 12 free. After two units are placed, each of those cells must appear exactly once in FilledPositions. I count occurrences instead of comparing order, because which bee delivers first depends on the distances.

Nothing outside the tests has to change, since all the values come from public members and from the yard. The only new include is <algorithm>, for std::count. The file's opening comment lists its cases, so it should mention two bees out at once. The existing checks on log lines, collected flowers and free cells stay as they are, next to the stricter ones.

@@ -1,7 +1,9 @@
 // One bee's work cycle through the real frame loop: the visit from flower to comb, the
-// flights' first steps, parking when the outside list is long, and a full comb.
+// flights' first steps, parking when the outside list is long, two bees out at once, and
+// a full comb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,53 @@
 using bees_test::YardOptions;
 using game::Bee;
 
-// The states a bee shows frame by frame, repeats dropped.
-std::vector<std::string> StatesUntilIdle(BeeYard& yard, Bee& bee, int maxFrames) {
-  std::vector<std::string> states;
+// A stretch of frames in which a bee shows the same state.
+struct Stretch {
+  std::string state;
+  glm::vec3 startedAt;  // where the bee is in the first of these frames
+  glm::vec3 cell;       // the comb cell it holds then
+  int honeyUnits;       // the units the comb has then
+  bool everIdle;        // whether the hive could send the bee in any of these frames
+};
+
+// Steps the yard until the bee hovers at home; running out of frames fails the test.
+std::vector<Stretch> FollowUntilIdle(BeeYard& yard, Bee& bee, int maxFrames) {
+  std::vector<Stretch> journey;
   for (int i = 0; i < maxFrames; ++i) {
     yard.Step();
-    if (states.empty() || states.back() != bee.state) states.push_back(bee.state);
-    if (bee.state == "Idle") break;
-  }
+    if (journey.empty() || journey.back().state != bee.state) {
+      journey.push_back({bee.state, bee.transform().Position(), bee.CombCellPos, yard.HoneyUnits(), false});
+    }
+    if (bee.isIdle) journey.back().everIdle = true;
+    if (bee.state == "Idle") return journey;
+  }
+  ADD_FAILURE() << "still \"" << bee.state << "\" after " << maxFrames << " frames";
+  return journey;
+}
+
+std::vector<std::string> StatesOf(const std::vector<Stretch>& journey) {
+  std::vector<std::string> states;
+  for (const Stretch& stretch : journey) states.push_back(stretch.state);
   return states;
+}
+
+// The flight home and the hovering are a journey's last two stretches; before them the
+// hive must not take the bee for an idle one.
+void ExpectBusyUntilTheFlightHome(const std::vector<Stretch>& journey) {
+  ASSERT_GE(journey.size(), 2u);
+  for (size_t i = 0; i + 2 < journey.size(); ++i) {
+    EXPECT_FALSE(journey[i].everIdle) << "stretch " << i << ", \"" << journey[i].state << "\"";
+  }
+}
+
+// Steps the yard until `done` holds; false when it does not within `maxFrames` frames.
+template <class Condition>
+bool StepUntil(BeeYard& yard, int maxFrames, Condition done) {
+  for (int i = 0; i < maxFrames; ++i) {
+    yard.Step();
+    if (done()) return true;
+  }
+  return false;
 }
 
 TEST(Bee, CollectsForTheClipsLengthThenFillsItsCellAndGoesHome) {
@@ -41,8 +81,16 @@
   EXPECT_EQ(yard.comb().FreePositions.size(), 11u);
   EXPECT_EQ(yard.hive().Bees_outside.size(), 1u) << "listed twice while idle, one entry removed when sent";
 
-  EXPECT_EQ(StatesUntilIdle(yard, bee, 2000),
+  const glm::vec3 flower = yard.flower(0, 0).transform().Position();
+  const std::vector<Stretch> journey = FollowUntilIdle(yard, bee, 2000);
+  ASSERT_EQ(StatesOf(journey),
             (std::vector<std::string>{"move to flower", "collecting", "movetoHoneycomb", "collecting", "Idle"}));
+  ExpectBusyUntilTheFlightHome(journey);
+  EXPECT_NEAR(journey[1].startedAt.x, flower.x, 1e-3f) << "collects over its flower";
+  EXPECT_NEAR(journey[1].startedAt.z, flower.z, 1e-3f);
+  EXPECT_EQ(journey[2].cell, cell) << "carries the honey to the cell it was lent";
+  EXPECT_EQ(journey[2].honeyUnits, 0);
+  EXPECT_EQ(journey[3].honeyUnits, 1) << "delivered before it turns home";
   EXPECT_EQ(log.Count("Working"), static_cast<size_t>(bees_test::kCollectSeconds / kFrame))
       << "one per frame of the clip";
   EXPECT_EQ(yard.HoneyUnits(), 1);
@@ -58,9 +106,24 @@
   BeeYard yard;
   yard.AddBees(1);
   yard.Step(120);
+  std::vector<glm::vec3> flowers;
+  for (int f = 0; f < 3; ++f) flowers.push_back(yard.flower(0, f).transform().Position());
   for (int f = 0; f < 3; ++f) yard.flower(0, f).Grow();
-  std::vector<std::string> states = StatesUntilIdle(yard, yard.bee(0), 5000);
-  EXPECT_EQ(states.size(), 3u * 3u + 2u) << "three visits, then home";
+  const std::vector<Stretch> journey = FollowUntilIdle(yard, yard.bee(0), 5000);
+  const std::vector<std::string> threeVisitsThenHome{
+      "move to flower", "collecting", "movetoHoneycomb",  // the first flower
+      "move to flower", "collecting", "movetoHoneycomb",  // the second
+      "move to flower", "collecting", "movetoHoneycomb",  // the third
+      "collecting",     "Idle"};
+  ASSERT_EQ(StatesOf(journey), threeVisitsThenHome);
+  ExpectBusyUntilTheFlightHome(journey);
+  for (size_t f = 0; f < 3; ++f) {
+    const Stretch& collecting = journey[3 * f + 1];
+    EXPECT_NEAR(collecting.startedAt.x, flowers[f].x, 1e-3f) << "visit " << f;
+    EXPECT_NEAR(collecting.startedAt.z, flowers[f].z, 1e-3f) << "visit " << f;
+    EXPECT_EQ(collecting.cell, yard.comb().HoneyPositions[f]) << "visit " << f;
+    EXPECT_EQ(collecting.honeyUnits, static_cast<int>(f)) << "the visits before it are delivered";
+  }
   EXPECT_EQ(yard.HoneyUnits(), 3);
   EXPECT_EQ(yard.comb().FreePositions.size(), 9u);
 }
@@ -79,7 +142,8 @@
   }
   yard.flower(0, 1).Grow();
   EXPECT_TRUE(yard.flower(0, 1).isCollectable) << "waits for the bee's delivery";
-  StatesUntilIdle(yard, bee, 5000);
+  ExpectBusyUntilTheFlightHome(FollowUntilIdle(yard, bee, 5000));
+  EXPECT_TRUE(bee.isIdle) << "home again";
   EXPECT_EQ(yard.plot(0).CollectedFlowers.size(), 2u);
   EXPECT_EQ(yard.HoneyUnits(), 2);
   EXPECT_EQ(yard.comb().FreePositions.size(), 10u) << "no cell lost";
@@ -139,6 +203,32 @@
   EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
 }
 
+TEST(Bee, TwoBeesOutAtOnceShareNeitherFlowerNorCell) {
+  BeeYard yard;
+  yard.AddBees(2);
+  yard.Step(120);
+  Bee& a = yard.bee(0);
+  Bee& b = yard.bee(1);
+  yard.flower(0, 0).Grow();
+  ASSERT_FALSE(a.isIdle);
+  ASSERT_TRUE(b.isIdle) << "one flower sends one bee";
+  yard.flower(0, 1).Grow();
+  ASSERT_FALSE(b.isIdle);
+  EXPECT_FALSE(yard.flower(0, 1).isCollectable) << "does not wait for the first bee";
+  EXPECT_NE(a.TargetFlower.Get(), b.TargetFlower.Get());
+  const glm::vec3 cellOfA = a.CombCellPos;
+  const glm::vec3 cellOfB = b.CombCellPos;
+  EXPECT_EQ(cellOfA, yard.comb().HoneyPositions[0]);
+  EXPECT_EQ(cellOfB, yard.comb().HoneyPositions[1]);
+
+  ASSERT_TRUE(StepUntil(yard, 5000, [&] { return yard.HoneyUnits() == 2; })) << "both deliver";
+  const std::vector<glm::vec3>& filled = yard.comb().FilledPositions();
+  EXPECT_EQ(filled.size(), 2u);
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), cellOfA), 1);
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), cellOfB), 1);
+  EXPECT_EQ(yard.comb().FreePositions.size(), 10u);
+}
+
 // The last free cell is lent without marking the comb full; the next bee finds none,
 // goes idle and leaves the flower for later. Handing a cell back sends exactly one bee.
 TEST(Bee, WhenTheCombRunsOutFlowersWaitAndAHandedBackCellSendsOneIdleBee) {
@@ -159,7 +249,8 @@
   yard.flower(0, 2).Grow();
   EXPECT_TRUE(yard.flower(0, 2).isCollectable) << "a full comb sends no bee";
 
-  StatesUntilIdle(yard, a, 5000);
+  ASSERT_TRUE(StepUntil(yard, 5000, [&] { return a.isIdle; })) << "free again after its delivery";
+  yard.Step(1000);  // time to fly home; with two bees it may park there instead of hovering
   EXPECT_EQ(yard.HoneyUnits(), 1);
   EXPECT_TRUE(yard.flower(0, 1).isCollectable) << "the delivering bee went home: the comb is full";
 
